decimalAndTextMeasuresAgree fills both texts completely before it measures them, so the measures only ever meet a finished text there. A pane on screen measures while text is still arriving, and an arrival can end in the middle of a line. Please also cover measuring that keeps pace with the arrivals, for digits of equal and of different widths: text lines that come in two parts, the widest line after each finished line, and a cleared text that is measured while it is empty. The present cases must stay as they are.

In each round, decimalAndTextMeasuresAgree adds all the lines to decimal and text, and only then calls byBytes.follow() and byText.follow() once. Both measures therefore start from nothing and see the complete text in a single step. The second round does the same after a clear, so it also measures everything in one go. The two data rows vary only the digit widths, not when the measuring happens.

That is not how the measures are mostly used. A pane's view follows its text at most every kViewDelayMs, so a slow stream is measured piece by piece, and PaneMeasure::follow() is declared to measure what the text gained since the last call. TextMeasure carries m_measuredTo and m_lastLineWidth from one call to the next, and DecimalMeasure carries m_measuredLines. A mistake in resuming from that state would probably give wrong places or a wrong widest line, and this test would pass all the same because it never resumes.

I add a second boolean column, everyArrival, and two more rows, so each kind of digit width is tried both ways. A separate test function would need its own copy of the fonts, the lines and the long loop that compares each offset with the plain sum of advances. That loop is the valuable part, and it should judge the resumed measurement by the same standard. Changing the existing rows to follow after each line would be shorter, but it would lose the case where a whole text is measured at once, so those two rows keep calling text.addLine() and following only at the end.

With everyArrival set, the decimal side still adds one whole line per arrival, because addLine() is the way DecimalLines grows, and it is followed after each line. The text side is more interesting, since a received text can stop anywhere. I cut the decimal line in half, append and follow the first half, then append the rest together with the line break and follow again. All the lines end in a break, so the result is what addLine() would have built, and the QCOMPARE of decimal.text() with all right after the fill confirms that.

Take the line for the two bytes "Hi", whose decimal text is 72-105-, seven characters long. Today the text receives it whole, and no measure runs until the other lines are there too. In the new rows the cut is at 3, so byText measures 72- as an unfinished line and then resumes with 105- and the break. An empty line gives a cut of 0: the first append adds nothing, the follow after it has nothing new to measure, and the second append adds just the break.

After each finished line I also compare widest() of both measures with the largest plain sum of advances so far. The comparison after the fill would miss a width that is wrong for a while and is later covered by a wider line. I do not check widest() after the first half, because there the decimal side has the complete line while the text side has only part of it, and the two are not meant to agree at that moment.

The end of a round needs attention as well. At present both texts are cleared and the next follow() comes only after they are full again, so no measure is asked about the empty text in between. In the new rows I follow right after the clear and expect a widest line of 0 from both. The second round then resumes from a measured empty text, while the old rows still cover a clear that the measures notice only once new text is there.

The two follow() calls after the fill loop stay for all four rows. In the new rows they find nothing new, which is a useful case in itself, because a repeated call must not disturb the places that the offset loop then checks. The comment above the test has to mention the two ways of measuring, since it otherwise describes only the comparison with the plain sum.

@@ -17,15 +17,21 @@
     // The two ways of measuring agree with a plain sum of advances: a decimal pane's, from the
     // bytes behind its lines (by counting where all digits are equally wide, from the kept x of
     // its anchors where they are not), and a text pane's, from its chunks, on the same text.
+    // They do so whether the whole text is measured at once or each arrival is followed as it
+    // comes, the text pane's lines then in two parts.
     void decimalAndTextMeasuresAgree_data()
     {
         QTest::addColumn<bool>("equalDigits");
-        QTest::newRow("digits equally wide") << true;
-        QTest::newRow("digits of different widths") << false;
+        QTest::addColumn<bool>("everyArrival");
+        QTest::newRow("digits equally wide") << true << false;
+        QTest::newRow("digits of different widths") << false << false;
+        QTest::newRow("digits equally wide, every arrival followed") << true << true;
+        QTest::newRow("digits of different widths, every arrival followed") << false << true;
     }
     void decimalAndTextMeasuresAgree()
     {
         QFETCH(bool, equalDigits);
+        QFETCH(bool, everyArrival);
         Advances advance{};
         for (int b = 0; b < 256; ++b)
             advance[size_t(b)] = 3 + b % 5;
@@ -43,9 +49,27 @@
         byBytes.setFont(font);
         byText.setFont(font);
         for (int round = 0; round < 2; ++round) { // the second after a clear: measured anew
+            qint64 widestSoFar = 0;
             for (const QByteArray &l : lines) {
+                const QByteArray shown = decimalLine(l);
                 decimal.addLine(l);
-                text.addLine(decimalLine(l));
+                if (!everyArrival) {
+                    text.addLine(shown);
+                    continue;
+                }
+                byBytes.follow();
+                // The text is measured in the middle of the line, then from there to its break.
+                const qsizetype cut = shown.size() / 2;
+                text.append(shown.left(cut));
+                byText.follow();
+                text.append(shown.mid(cut) + "\r\n");
+                byText.follow();
+                qint64 width = 0;
+                for (const char c : shown)
+                    width += advance[static_cast<unsigned char>(c)];
+                widestSoFar = qMax(widestSoFar, width);
+                QCOMPARE(byBytes.widest(), widestSoFar);
+                QCOMPARE(byText.widest(), widestSoFar);
             }
             byBytes.follow();
             byText.follow();
@@ -79,6 +103,12 @@
             QCOMPARE(byText.widest(), widest);
             decimal.clear();
             text.clear();
+            if (everyArrival) { // the empty text is followed too, before the next round fills it
+                byBytes.follow();
+                byText.follow();
+                QCOMPARE(byBytes.widest(), 0);
+                QCOMPARE(byText.widest(), 0);
+            }
         }
     }
 
